The tests cover the default-button rule and the scripted and window boxes, but not the standard-error boxes that unattended runs rely on. Check that those boxes answer with the style's default button, including when the second button is the default, because a wrong answer there would go unseen.

The opening comment names three levels: `defaultAnswer`, the scripted boxes and `WidgetMessageBoxes`. `StandardErrorMessageBoxes` is not among them, although `MessageBox.h` makes it the service that answers when no window implementation is installed. Its contract there is to print the message and answer with the default button. The existing loop checks `defaultAnswer(c.style)` as a free function, so it says nothing about what the service's `show` returns.

I call `show` directly on a local `StandardErrorMessageBoxes` instead of going through `setMessageBoxService` and `msgBox`. The return value of `show` is what matters here, and a local object leaves no process-wide service to restore afterwards. I also write the expected buttons out as `mb::` constants. Comparing with `defaultAnswer(style)` would be shorter, but if `show` probably delegates to that function, a mistake in it would then appear on both sides of the comparison and pass.

The useful cases are those where a fixed or careless answer would differ from the right one. `mb::OkCancel | mb::DefaultButton2` is 257 and must give `mb::Cancel`, which is 2, while plain `mb::OkCancel` must give `mb::Ok`, which is 1. `mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2` is 307 and must give `mb::No`, which is 7. Today, if `show` answered 307 with `mb::Cancel`, these tests would not notice; with the new expectations that answer fails. The icon flags are mixed in because they must not affect which button is chosen.

I leave the printed text alone, since capturing standard error with the test library means using its internal namespace, and the answer is what a calling program acts on. The messages do appear in the test output, which is harmless. The opening comment has to count four levels and describe the new one, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's message boxes at three levels: `defaultAnswer`, which maps a style word to the
- * answer its default button gives; scripted boxes, which answer `msgBox` and `guarded` in the
+ * Tests the host's message boxes at four levels: `defaultAnswer`, which maps a style word to the
+ * answer its default button gives; `StandardErrorMessageBoxes`, which gives that answer without
+ * waiting for anyone; scripted boxes, which answer `msgBox` and `guarded` in the
  * order expected and record each box's title and style; and `WidgetMessageBoxes`, whose real
  * `QMessageBox` is measured and read. Each widget test schedules a zero-delay timer before calling
  * `show`. The timer fires inside the box's modal loop, reads the active modal widget, and clicks
@@ -49,6 +50,21 @@
     // The style is streamed into the failure message so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(defaultAnswer(c.style), c.answer) << "style " << c.style;
+}
+
+// An unattended run has nobody to press a button, so the standard-error boxes answer with the
+// default one. The answers are written out here rather than taken from `defaultAnswer`, so that a
+// mistake in that function cannot hide one in `show`.
+TEST(MessageBoxTest, StandardErrorBoxesAnswerWithTheDefaultButton)
+{
+    StandardErrorMessageBoxes boxes;
+    const QString prompt = QStringLiteral("Replace the table?");
+    const QString title = QStringLiteral("Test");
+    EXPECT_EQ(boxes.show(prompt, mb::OkOnly | mb::Information, title), mb::Ok);
+    EXPECT_EQ(boxes.show(prompt, mb::OkCancel, title), mb::Ok);
+    EXPECT_EQ(boxes.show(prompt, mb::OkCancel | mb::DefaultButton2, title), mb::Cancel);
+    EXPECT_EQ(boxes.show(prompt, mb::YesNo | mb::Question, title), mb::Yes);
+    EXPECT_EQ(boxes.show(prompt, mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2, title), mb::No);
 }
 
 TEST(MessageBoxTest, ScriptAnswersInOrderAndTitleDefaultsToProgram)
